A taxonomy tile cannot become narrower than its texts. The name and the line under it each insist on their full width, so one long category description or custom product type name makes the row wider than the list, and its right end, control included, can be pushed out of view. A tile should fit a narrower list: a name or detail line that lacks room should end in an ellipsis, and hovering over it should show the full text exactly as typed. Texts that fit should look as they do today, and name() and detail() should keep returning the full text.

The constructor makes the name and the detail line as ordinary QLabel objects, and nothing around them turns on word wrap. A plain text QLabel without word wrap reports the full width of its text as its minimum size hint, and a layout does not go below that. The width of a tile is therefore dictated by its longest text rather than by the list that holds it.

This matters because the texts are not under the tile's control. The manager's search passes a category's description to setMarked as the detail, and a description can be a whole sentence. Names of custom product types are typed by users too. In a list narrower than the text, the row probably either overflows the viewport or brings up a horizontal scroll bar, and the control at the right end is the first thing to go.

Suppose a description measures 700 pixels in the caption font. Under the present lines the detail label's minimum width is at least 700, so the tile is wider than that even before the 40 pixel icon is counted. With the new label the minimum is the smaller of that hint and 60, so 60, and in a row that leaves 300 pixels the label paints the beginning of the description and an ellipsis. A detail such as "Tap to browse" with 300 pixels available fits, so it goes through QLabel's own painting and looks as it does now.

Word wrap is the obvious alternative, but I don't want it here. Rows would get different heights, and a marked detail is a solid badge whose size policy is Maximum so that it hugs its text; a wrapped pill has no single natural width to hug. Shortening the string before calling setText is worse, because name() returns the label's text, and callers compare it to find a tile. The full text has to stay in the label, and only the painting may shorten it.

So I put a small QLabel subclass, ElidedLabel, in an anonymous namespace in this file. The members remain QLabel pointers, so the class declaration needs no change. The subclass adds no signals or properties, so it does without Q_OBJECT; its meta-object is then QLabel's, and style sheet rules written for QLabel keep matching it. The badge stays an ordinary label, since it is a short tag that should remain readable in full while the name beside it gives way.

When a text is cut, paintEvent draws the frame first, so a pill keeps its background, and then draws the shortened text inside contentsRect, which leaves out the padding. The alignment follows the direction of the text, so a right-to-left name still starts at the right. The colour comes from the widget's palette, which Qt's style sheet handling fills in when it polishes the widget. That is the one point I would check by eye, on a marked and an unmarked tile, because the roles' rules are defined elsewhere.

Line breaks need care. A description may hold several lines, and QLabel shows them as separate lines. Eliding the whole string at once would measure it as one long line and cut it even when each line fits. The new code splits at the newline, elides each line against the available width and joins them again. A text counts as cut exactly when that result differs from text().

The tooltip has a trap of its own. QToolTip guesses whether its text is rich text, so a name like "<b>Rice</b>" would appear there in bold, although the constructor sets Qt::PlainText to prevent just that in the label. I escape the text and wrap it in a paragraph with white-space set to pre-wrap, so markup characters appear as typed, runs of spaces survive, and a long text can still wrap. The tooltip appears only while the text is cut; otherwise the event goes to QLabel as before. On a marked tile the detail's tooltip includes the tick, because the label's text includes it.

The Maximum policy on the detail line can stay. It stops the label growing past its size hint but still allows it to shrink to its minimum size hint, which is now small enough to be useful. The comment there mentions only the upper limit, so it should also say that a narrow row may squeeze the line.

A test should give a tile a very long name and detail and check that its minimumSizeHint is far narrower than the text, while name() and detail() still return the full strings. A second case can check that a short text's label keeps a minimum no wider than its size hint. The ellipsis itself depends on fonts, so I would compare widths with the label's own metrics rather than with fixed pixel counts.

@@ -2,14 +2,20 @@
  * Builds the list row, title bar and loading pane that taxonomy pages share. A tile's look follows
  * from its marked state: setMarked restyles the icon, name, detail line and frame together, so
  * they cannot disagree. Badge and control are set apart from it and survive a change of marking.
- * Taps leave the tile as a signal, and it changes nothing in itself when tapped.
+ * Taps leave the tile as a signal, and it changes nothing in itself when tapped. A name or detail
+ * line too long for the row is cut in the painting only; the label keeps the whole text.
  */
 #include "screens/taxonomy/taxonomy_tile.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "screens/taxonomy/taxonomy_palette.h"
@@ -17,9 +23,60 @@
 #include "widgets/theme_roles.h"
 #include "widgets/plain_label.h"
 
+namespace {
+
+// The width a long text may be squeezed to, in pixels; a shorter text keeps its own width.
+constexpr int kLeastTextWidth = 60;
+
+// A plain text label that may be narrower than its text: what does not fit ends in an ellipsis, and
+// a tooltip then shows the whole. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kLeastTextWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        // Escaped, since a tooltip would otherwise render a text holding <b> as markup.
+        const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int align = QStyle::visualAlignment(direction, alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Each line is cut by itself, so a text of several short lines is left whole.
+    QString shownText() const {
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(u'\n');
+    }
+};
+
+} // namespace
+
 TaxonomyTile::TaxonomyTile(const QString& icon, const QString& name, QWidget* parent)
-    : QFrame(parent), m_icon(new QLabel(icon)), m_name(new QLabel(name)), m_badge(new QLabel),
-      m_detail(new QLabel), m_row(new QHBoxLayout(this)) {
+    : QFrame(parent), m_icon(new QLabel(icon)), m_name(new ElidedLabel(name)), m_badge(new QLabel),
+      m_detail(new ElidedLabel), m_row(new QHBoxLayout(this)) {
     setObjectName(QStringLiteral("taxonomyTile"));
     setCursor(Qt::PointingHandCursor);
     m_icon->setFixedSize(40, 40);
@@ -62,7 +119,8 @@
         theme::setRole(m_detail, Role::solidBadge, tone::successDeep);
     else
         theme::setRole(m_detail, Role::caption, tone::inkFaint);
-    // Maximum caps the line at its own text width, so a pill does not stretch across the row.
+    // Maximum caps the line at its own text width, so a pill does not stretch across the row. A
+    // narrow row may still squeeze it, and its text is then cut.
     m_detail->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     if (marked)
         theme::setRole(this, Role::tintCard, tone::successDeep);
